Some checks in the store safety tests can pass without proving anything. After the rollback of a hot journal, the count of `Woprosi` is expected to be 0, but a query that fails also reads as 0. The digest taken before the read-only commands run may be empty because the store could not be opened, and nothing notices. A setup statement that matches no row counts as a success. Such a failure should stop the test concerned or, in setup, the run. Where an SQL statement fails, the engine's reason should be shown as well. Today neither helper reports one.

`Value` treats two different outcomes alike. Its condition `!q.exec(sql) || !q.next()` returns an invalid `QVariant` both when the statement fails and when the result is empty, and it reports nothing in either case. That does no harm where the expected value is a non-empty string or a positive number. It does harm in the hot journal test, which calls `toInt()` on the result and compares it with 0. `QVariant().toInt()` is 0, so an unreadable table passes as an empty one. That test is about a store recovering from a killed writer, so a failing read is the very result it ought to catch.

Take `select count(*) from Woprosi` on a store where the table cannot be read. Today `exec` returns false, `Value` returns an invalid variant, `toInt()` gives 0 and the `QCOMPARE` passes. With the new lines the same failure prints the statement with the engine's text, and `QVERIFY2` on `isValid()` fails before the number is compared. On a healthy store with no questions the query returns one row holding 0. The variant is then valid and both checks pass, so the expectation itself does not change.

I considered calling `qFatal` in `Value`, since `Exec` already does that. `Exec` prepares the ground for a test, and going on after a broken setup is pointless. `Value` reads what the program under test left behind, so a failure there is a finding about one test and should not end the whole executable. A `qWarning` with the reason and an invalid variant keep the failure local. The price is that a caller expecting 0 has to check `isValid()` first, so the comment in `Value` says so. An empty result still comes back as an invalid variant without a warning, because it is not an SQL error.

`Exec` has a related gap. It ignores the result of `q.prepare(sql)` and learns of a bad statement only when `q.exec()` fails. By then the reason from the prepare step may already be gone, and the `qFatal` message holds only the SQL anyway. I check `prepare` by itself and put `q.lastError().text()` into both messages. `QSqlError` probably arrives already through the store headers, but the file now uses it directly, so I include it by name.

The more serious gap in `Exec` is that an SQL update whose condition matches no row succeeds. For `update store_meta set value = ? where key = 'pwhash_opslimit'`, a renamed key would make `q.exec()` return true with nothing changed. The test would then run on the parameters that the store was created with. A case that expects weak parameters to be refused would probably still fail, but a case that expects acceptance could pass without ever using its own values. With the new lines `numRowsAffected()` is 0 there, and `qFatal` names the statement and the count.

Requiring exactly one row is stricter than requiring at least one. As far as I know, the setup statements insert or update a single row each, so the stricter rule fits them and also catches a condition that is too wide. SQLite counts matched rows even when the new value equals the old one, so setting a parameter to the value it already has still counts as 1. A later setup statement that touches several rows would need this rule changed, and its message would make that plain.

The read-only test has the same flaw in its digest. The lambda returns an empty `QByteArray` when `f.open` fails. If the store could not be opened before and after the commands, two empty arrays would compare equal and the file would count as unchanged. Checking that `before` is not empty is enough: a SHA-256 digest is 32 bytes even for empty input, so emptiness can only mean that the open failed. If only the later read fails, its empty result differs from `before`, and a comparison of the two fails as it should.

These are changes to tests, so the existing cases do the pinning, and every present expectation stays. What should hold is that a healthy store passes as before, while a failed count, an unopened store and a setup statement that changes nothing each stop the test or the run. I see no need for separate tests of the helpers, because a `qFatal` would end the executable that tried to test it.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,8 +53,15 @@
     // on the store.
     StoreHandle store(StoreFileOf(dir), false);
     QSqlQuery q(store.Db());
-    // A failed statement and a result with no rows both come back as an invalid QVariant.
-    if (!q.exec(sql) || !q.next())
+    // A failed statement and a result with no rows both come back as an invalid QVariant, and
+    // toInt() makes 0 of that: a test that expects 0 has to check isValid() first. A failure is no
+    // qFatal here, because the store may be just what the test finds broken; then that test alone
+    // should fail.
+    if (!q.exec(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return QVariant();
+    }
+    if (!q.next())
         return QVariant();
     return q.value(0);
 }
@@ -62,14 +70,20 @@
 {
     StoreHandle store(StoreFileOf(dir), false);
     QSqlQuery q(store.Db());
-    q.prepare(sql);
+    // Unlike a failed check, qFatal ends the whole test executable: with its setup broken, a test
+    // would prove nothing. Preparing is checked by itself, as a later exec() may lose the reason.
+    if (!q.prepare(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     // Values fill the ? placeholders in list order, so binds must follow the order in the SQL.
     for (const QVariant& v : binds)
         q.addBindValue(v);
-    // Unlike a failed check, qFatal ends the whole test executable: with its setup broken, a test
-    // would prove nothing.
     if (!q.exec())
-        qFatal("%s", qPrintable(sql));
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    // Every setup statement inserts or updates one row. An update that matches no row succeeds
+    // too, and the test would go on with the store as it was.
+    const int rows = q.numRowsAffected();
+    if (rows != 1)
+        qFatal("%s: changed %d rows instead of 1", qPrintable(sql), rows);
 }
 
 } // namespace
@@ -123,7 +137,10 @@
     // Depending on the journal mode SQLite deletes a finished journal or cuts it to zero bytes;
     // either counts as rolled back.
     QVERIFY(!QFileInfo(journal).exists() || QFileInfo(journal).size() == 0);
-    QCOMPARE(Value(dir, "select count(*) from Woprosi").toInt(), 0);
+    // A count that could not be read would turn into the expected 0, so it is ruled out first.
+    const QVariant questions = Value(dir, "select count(*) from Woprosi");
+    QVERIFY2(questions.isValid(), "the questions could not be counted after the rollback");
+    QCOMPARE(questions.toInt(), 0);
     // The journal is left out this time, as it may no longer exist.
     unprivileged::MakeReadOnly({dir, store});
     const unprivileged::Result after = unprivileged::Run(admin, {"students", "list", dir});
@@ -254,6 +271,8 @@
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
     };
     const QByteArray before = digest();
+    // A store that cannot be opened gives an empty digest, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
     const QString admin = QStringLiteral(UC_ADMIN_PROGRAM);
     // The folder is included because SQLite creates its journal beside the store.
     unprivileged::MakeReadOnly({dir, store});
